When an exception is stopped at the plug-in boundary, the other side learns only that something failed. A missing out parameter, exhausted memory and any other throw all come back as kFail. We want std::invalid_argument to give kInvalidArg and std::bad_alloc to give kOutOfMemory, both for calls into the client and for plug-in failures we report. Other exceptions should stay kFail, and the log texts should not change. Late-bound calls and name lookups should also turn a throw into such a result instead of letting it escape, with the call's result left empty.

Guarded is the wrapper around the bodies of the client's interface methods. Today it returns kOk when the body finishes. When the body throws, it logs the text of a std::exception, or a shorter line for anything else, and falls through to a single return kFail. The exception's type is therefore lost at the point where it is last known. CallPlugin has the same shape in the other direction: result starts as kFail, a throw skips the assignment, and CheckPluginResult reports that kFail.

The difference matters to a plug-in author. SetVexaText in the header throws std::invalid_argument with the text "no out parameter", and its comment says that a missing out parameter is the caller's fault. The caller, however, receives kFail, which blames nobody. The explanation goes only to the client's log, which the code in the plug-in cannot read. The component base already defines kInvalidArg and kOutOfMemory, so the vocabulary for a better answer exists and just isn't used here.

A concrete case is a plug-in that asks for the user name and passes a null pointer. The body run by Guarded("Username", ...) throws std::invalid_argument. At present the log gets "automation call Username failed: no out parameter" and the plug-in gets kFail, 0x80004005. With the mapping in place the log line is identical, but the plug-in gets kInvalidArg, 0x80070057. It can then tell its own mistake from a failure inside the client.

The outgoing direction works the same way. If a plug-in throws std::bad_alloc from Process, CallPlugin logs the throw and then hands 0x80004005 to CheckPluginResult. Afterwards it hands over 0x8007000E, so whoever receives the report sees a lack of memory. CallPlugin still returns false in both cases, because both codes are negative and CheckPluginResult goes by the sign. Callers that only test the bool, such as the one around Startup, notice nothing.

I put the mapping into one small function, ExceptionResult, which takes the caught std::exception and checks its dynamic type. The alternative is a separate catch clause for each type in both places. That would repeat the qWarning call in every clause and let the two directions drift apart as soon as somebody adds a type to one of them. The two log texts differ, so I leave the logging in the catch blocks and share only the decision about the code.

I keep the list deliberately short. std::invalid_argument and std::bad_alloc have codes that say the same thing. std::out_of_range is tempting, but a container's at() throws it for internal mistakes too, and answering kInvalidArg would then accuse the caller wrongly. It stays kFail, as do std::runtime_error and anything not derived from std::exception. Because dynamic_cast accepts derived classes, std::bad_array_new_length also counts as a lack of memory, which is close enough.

The late-bound path has a related gap. DispatchInvoke returns entry.Call(...) directly. A method body that uses Guarded is protected, but the code around the method is not: the dispatch templates copy text arguments, ask an object argument for its interface and copy the returned text into the variant. A std::bad_alloc in one of those copies, or a throw from a foreign object's QueryInterface, leaves DispatchInvoke as an exception. DispatchIDsOfNames has a smaller version of the same problem, since QString::fromUtf16 allocates. The plug-in contract says that nothing may throw across the library boundary, so both should produce a result as well.

Guarded itself does not fit there, because its body returns void, while a bound call has a result of its own that must get through. I therefore move the try block into a file-local GuardedCall that takes a function returning TResult, and let Guarded become a thin wrapper that runs the body and returns kOk. Guarded keeps its signature, so its callers compile as before. A bound call that returns kTypeMismatch, or a positive success code, passes through GuardedCall unchanged, because only a throw reaches the catch blocks.

The result variant needs one more step. DispatchInvoke clears it before the call, and the existing comment relies on the bound call writing it only on success. A throw can come in the middle of that writing: for a text, TArg sets the kind to Text first and copies the string second. If the copy fails, the variant claims to hold a text that never arrived. So I clear it again whenever the call ends in failure. For an ordinary failing result this does nothing new, because the variant is already empty then. An object reference is not lost either, since TArg hands it over with std::exchange and nothing in that step can throw.

In DispatchIDsOfNames the null check stays ahead of the guarded part, so kPointer is still the answer for a missing name or dispId. An unknown name still gives kUnknownName, and dispId is written only after the member is found. A throw during the lookup therefore leaves dispId untouched and is logged under GetIDsOfNames.

Tests should pin the mapping in both directions: std::invalid_argument, std::bad_alloc, std::runtime_error and a thrown int through Guarded, and the same four through CallPlugin with a sink that records the result. For DispatchInvoke, an entry whose Call sets the result's kind and then throws should return the mapped code and leave an Empty variant, while an entry that returns a positive value should hand that value back. One thing still has to be checked: whether any code compares a result with kFail exactly instead of using Succeeded. Such a comparison would now miss the two new codes, although the header promises only a failing result.

@@ -2,27 +2,54 @@
  * Carries calls between the client and its plug-ins without letting exceptions cross. Incoming
  * late-bound calls are resolved in two steps, type library first and bound entries second.
  * Outgoing calls run through CallPlugin, which turns a throw into a result and hands it to
- * CheckPluginResult for reporting.
+ * CheckPluginResult for reporting. In both directions the result made from a throw tells a wrong
+ * argument and a lack of memory from any other failure.
  */
 #include "plugins/automation.h"
 
 #include <QDebug>
 
 #include <exception>
+#include <new>
+#include <stdexcept>
 
 namespace rilo {
 
+namespace {
+
+// The failing result that says most about an exception; kFail when no other code fits.
+TResult ExceptionResult(const std::exception& error)
+{
+    if (dynamic_cast<const std::invalid_argument*>(&error))
+        return kInvalidArg;
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return kOutOfMemory;
+    return kFail;
+}
+
+// Runs a call that has a result of its own, which is passed on as it is; an exception is logged
+// and becomes the result that fits it.
+TResult GuardedCall(const char* member, const std::function<TResult()>& call)
+{
+    try {
+        return call();
+    } catch (const std::exception& error) {
+        qWarning("automation call %s failed: %s", member, error.what());
+        return ExceptionResult(error);
+    } catch (...) {
+        qWarning("automation call %s failed", member);
+        return kFail;
+    }
+}
+
+} // namespace
+
 TResult Guarded(const char* member, const std::function<void()>& body)
 {
-    try {
+    return GuardedCall(member, [&] {
         body();
         return kOk;
-    } catch (const std::exception& error) {
-        qWarning("automation call %s failed: %s", member, error.what());
-    } catch (...) {
-        qWarning("automation call %s failed", member);
-    }
-    return kFail;
+    });
 }
 
 TResult DispatchInvoke(const TTypeInfo& type, const std::vector<TDispatchEntry>& entries, void* self,
@@ -42,7 +69,14 @@
             // a failure leaves it empty.
             if (result)
                 *result = TVariant {};
-            return entry.Call(self, args, argCount, result);
+            // Guarded here as well: converting the arguments and writing the result happen
+            // outside the method's own guard.
+            const TResult called = GuardedCall(qUtf8Printable(member->Name),
+                [&] { return entry.Call(self, args, argCount, result); });
+            // A throw can come while the result is being written, so it is cleared again.
+            if (!Succeeded(called) && result)
+                *result = TVariant {};
+            return called;
         }
     return kMemberNotFound;
 }
@@ -51,11 +85,13 @@
 {
     if (!name || !dispId)
         return kPointer;
-    const TMemberInfo* member = type.FindMember(QString::fromUtf16(name));
-    if (!member)
-        return kUnknownName;
-    *dispId = member->DispId;
-    return kOk;
+    return GuardedCall("GetIDsOfNames", [&] {
+        const TMemberInfo* member = type.FindMember(QString::fromUtf16(name));
+        if (!member)
+            return kUnknownName;
+        *dispId = member->DispId;
+        return kOk;
+    });
 }
 
 } // namespace rilo
@@ -93,13 +129,14 @@
 
 bool CallPlugin(const QString& plugin, const char* member, const std::function<TResult()>& call)
 {
-    // A throw skips the assignment, so kFail stands and is reported below, after the exception's
-    // text has been logged.
+    // A throw skips the assignment, so kFail stands unless the exception has a closer result.
+    // Either is reported below, after the throw has been logged.
     TResult result = kFail;
     try {
         result = call();
     } catch (const std::exception& error) {
         qWarning("plug-in %s threw in %s: %s", qUtf8Printable(plugin), member, error.what());
+        result = ExceptionResult(error);
     } catch (...) {
         qWarning("plug-in %s threw in %s", qUtf8Printable(plugin), member);
     }
